When Vireo reports an ignored X error, the line on standard error identifies the failed request by its numbers alone, for example "request 130.1". A core request has to be looked up by hand. For an extension the first number means little, because each X server assigns those codes itself. Please have the line also say which request failed, by name. Once a window is being watched, it should name the extension too, for the extensions SDL and OpenGL drivers commonly use. The present wording should stay in place, and a request whose name is unknown should be reported as it is today.

The handler turns the error code into readable text with `XGetErrorText`, but it prints the request only as `request_code` and `minor_code`. So the line says what went wrong in words and which call went wrong in numbers. When the program carries on after the error, this line is the main clue to the cause, and the request is usually the more useful half of it.

There are two kinds of request code. Codes below 128 belong to the core protocol and are fixed, so 12 is always ConfigureWindow and a patient reader can find it in a table. Codes from 128 upwards belong to extensions, and the server hands them out as it likes. A report of request 130.1 from somebody else's machine cannot be decoded without asking that machine's server which extension has 130.

Xlib already has the names. `XGetErrorDatabaseText` looks up entries under "XRequest", with the key being the code for a core request, or the extension name, a dot and the minor code for an extension request. Using it is better than a table of request names in this code, which would be long and would duplicate what Xlib installs. The lookup reads a local database and sends the server nothing. That matters because an X error handler must not make protocol requests on the display.

The same rule decides where the extension codes are learned. Calling `XQueryExtension` from `reportAndGoOn` would be the obvious shortcut, but it is a round trip to the server from inside the handler, which Xlib forbids. The codes therefore have to be known beforehand. `keepXErrorsNonFatal` is too early, since it runs before SDL opens its display. `X11DestroyWatch::start` is a good place: it already has the window's `SDL_SysWMinfo`, and the backend calls it when it sets up a window.

I ask about a fixed list of extensions rather than calling `XListExtensions` and querying everything the server offers. The list holds those that SDL and an OpenGL driver are likely to use, such as MIT-SHM, GLX, RANDR and XInputExtension. Each name costs one round trip, so a short list keeps the cost small on a remote display, and a flag makes sure that later windows do not pay it again. An extension that the server lacks keeps the code 0, which can never match because the search only runs for codes of at least 128.

The codes belong to one server, so they must not outlive it. If SDL is shut down and started again, the new display may be on a different server, where 130 could stand for another extension. A wrong name would be worse than none. `keepXErrorsNonFatal` is called before SDL opens its display, so it is the natural point to set the codes back to 0 and clear the flag. Until the next window is watched, an extension error is then reported with its numbers only, while core requests get their names straight away.

Take a BadMatch error for request 12, minor code 0, on resource 0x3a00007. Today the line ends in "(request 12.0, resource 0x3a00007)". With the name it ends in "(request 12.0, resource 0x3a00007, X_ConfigureWindow)", given the usual error database. For request 130.1 on resource 0x0, where the server has given 130 to MIT-SHM, today's ending is "(request 130.1, resource 0x0)". The new ending is "(request 130.1, resource 0x0, MIT-SHM X_ShmAttach)" if the database has that entry, and "(request 130.1, resource 0x0, MIT-SHM)" if it does not.

I put the name after the resource, not next to the numbers, so that the existing text up to that point stays exactly as it is. Anybody who searches standard error for the prefix or for the numbers still finds them. When `requestNameOf` returns an empty string, the separator is left out as well, and the line is the same as today's. That covers an extension outside the list, an extension error before the codes are learned, and a system without the error database when a core request fails.

One side effect needs a thought. While `XQueryExtension` waits for its reply, Xlib may read events from the connection and put them in its own queue, where a wait on the descriptor does not see them. Any Xlib round trip does this, including those SDL makes while creating a window, so the backend probably drains pending events before it sleeps. That still has to be checked. Asking once, while the window is being set up, at least keeps this away from the running event loop.

A test needs a real server, and Xvfb would do. It should provoke a core error, for instance by configuring a window id that does not exist, and check that the line keeps its present text and also contains X_ConfigureWindow. A second case should start a watch, send an invalid request to an extension from the list and look for that extension's name. A third should call `keepXErrorsNonFatal` again and check that the same extension error is then reported with its numbers alone until a watch is started.

@@ -1,12 +1,14 @@
-// The X server behind SDL's X11 driver: errors logged instead of ending
-// the program, the connection's descriptor to wait on, and a window
-// destroyed from outside noticed on its way into SDL's queue.
+// The X server behind SDL's X11 driver: errors logged, with the name of the
+// request that failed, instead of ending the program, the connection's
+// descriptor to wait on, and a window destroyed from outside noticed on its
+// way into SDL's queue.
 #include "sdl_x11.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <string>
 
 namespace vireo::detail::sdl {
 
@@ -19,6 +21,52 @@
 // tidying it up) are expected and not reported.
 unsigned long g_goneWindow = 0;
 
+// Request codes from here on belong to extensions. Each server gives them
+// out as it likes, so it has to be asked which extension has which.
+constexpr int kFirstExtensionRequest = 128;
+struct Extension {
+    const char* name;
+    int requestCode;  // 0 when not asked for yet, or not on this server
+};
+// Those that SDL and an OpenGL driver are likely to use.
+Extension g_extensions[] = {
+    {"GLX", 0},     {"MIT-SHM", 0},   {"RANDR", 0}, {"XInputExtension", 0},
+    {"XFIXES", 0},  {"XKEYBOARD", 0}, {"SHAPE", 0}, {"MIT-SCREEN-SAVER", 0},
+    {"Present", 0}, {"RENDER", 0},    {"SYNC", 0},  {"DRI3", 0},
+};
+bool g_extensionsLearned = false;
+
+// Asks the server for the extensions' request codes, once per display. Not
+// for the error handler, which must not send requests.
+void learnExtensions(Display* display) {
+    if (display == nullptr || g_extensionsLearned) return;
+    g_extensionsLearned = true;
+    for (Extension& extension : g_extensions) {
+        int firstEvent = 0;
+        int firstError = 0;
+        if (XQueryExtension(display, extension.name, &extension.requestCode, &firstEvent,
+                            &firstError) == False)
+            extension.requestCode = 0;
+    }
+}
+
+// The failed request's name from Xlib's error database, after the name of
+// its extension if it has one; empty when unknown. Sends no request.
+std::string requestNameOf(Display* display, const XErrorEvent& error) {
+    std::string key = std::to_string(error.request_code);
+    std::string name;
+    if (error.request_code >= kFirstExtensionRequest) {
+        for (const Extension& extension : g_extensions)
+            if (extension.requestCode == error.request_code) name = extension.name;
+        if (name.empty()) return name;
+        key = name + "." + std::to_string(error.minor_code);
+    }
+    char text[80] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+    if (!name.empty() && text[0] != '\0') name += " ";
+    return name + text;
+}
+
 int reportAndGoOn(Display* display, XErrorEvent* error) {
     if (error->resourceid != 0 && error->resourceid == g_goneWindow) return 0;
     ++g_errorsSeen;
@@ -29,9 +77,10 @@
     }
     char text[160] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "vireo: X error ignored: %s (request %u.%u, resource 0x%lx)\n", text,
+    const std::string request = requestNameOf(display, *error);
+    std::fprintf(stderr, "vireo: X error ignored: %s (request %u.%u, resource 0x%lx%s%s)\n", text,
                  static_cast<unsigned>(error->request_code), static_cast<unsigned>(error->minor_code),
-                 error->resourceid);
+                 error->resourceid, request.empty() ? "" : ", ", request.c_str());
     return 0;
 }
 
@@ -43,7 +92,12 @@
 
 }  // namespace
 
-void keepXErrorsNonFatal() { XSetErrorHandler(reportAndGoOn); }
+void keepXErrorsNonFatal() {
+    // The display SDL opens next may be on another server, with other codes.
+    g_extensionsLearned = false;
+    for (Extension& extension : g_extensions) extension.requestCode = 0;
+    XSetErrorHandler(reportAndGoOn);
+}
 
 int x11ConnectionOf(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -55,6 +109,7 @@
     stop();
     SDL_SysWMinfo info;
     if (!x11InfoOf(window, &info)) return false;
+    learnExtensions(info.info.x11.display);
     window_ = info.info.x11.window;
     destroyed_ = false;
     // SDL hands every X event to the filter as a window-system event when
